Form::run spells out the wrap-around move to the next and previous field twice each, once for Enter, Down and Up and again for Left and Right. State each wrap calculation once, so the copies cannot drift apart, with every key behaving as it does today.

After the handler passes on a key and Esc is ruled out, Form::run goes through a chain of five branches. Enter and Down call go_to with (current_ + 1) % count(), and so does Right at the end of the chain. Up and Left likewise share (current_ + count() - 1) % count(). The two pairs are separated by the typed branch, whose position is what keeps Left and Right away from field movement on a typed field. That rule is therefore implied by branch order, and a change to the wrapping has to be made in two places per direction.

I want to separate the two questions: which way a key moves, and how the index wraps. A small file-local function, field_step, answers the first with 1, -1 or 0 from the key and the field's typed flag, so the Left and Right rule becomes an explicit condition. The loop then needs a single go_to, with (current_ + step + count()) % count(). Adding count() before the remainder matters because current_ + step is -1 when moving back from field 0, and in C++ the remainder would then not be the last index. Merging the conditions inside the chain would also work, but it would still leave one wrap expression per direction. A private member would need a declaration in the class, which this small calculation does not justify.

With three fields, Up on field 0 gives (0 + 3 - 1) % 3 = 2 now and (0 - 1 + 3) % 3 = 2 afterwards. Right on a fixed field 2 gives (2 + 1) % 3 = 0 now and (2 + 1 + 3) % 3 = 0 afterwards. Left on a typed field gets step 0 and still reaches edit, while any key that gets step 0 on a fixed field still does nothing. With a single field, Enter still calls go_to(0).

The typed flag has to be read after the handler has answered, because a handler can move the form itself: the trax form calls go_to and set_value on its form, probably from its key handler. Reading the flag just before the step keeps that order. Tests should pin down wrapping in both directions, and Left and Right on a typed field against a fixed one. Callers need no change, since the signature and results of run stay the same.

@@ -20,6 +20,14 @@
 std::string cut_to(std::string value, std::size_t n) {
     value.resize(std::min(value.size(), n));
     return value;
+}
+
+// How a key moves between fields: 1 to the next, -1 to the previous, 0 when it does not move.
+// Left and Right move only from a field that is not typed; a typed one edits with them.
+int field_step(int key, bool typed) {
+    if (key == key::kEnter || key == key::kDown || (!typed && key == key::kRight)) return 1;
+    if (key == key::kUp || (!typed && key == key::kLeft)) return -1;
+    return 0;
 }
 }  // namespace
 
@@ -149,16 +157,11 @@
         if (answer == FormKey::leave) return true;
         if (answer == FormKey::taken) continue;
         if (k == key::kEsc) return false;
-        if (k == key::kEnter || k == key::kDown) {
-            go_to((current_ + 1) % count());
-        } else if (k == key::kUp) {
-            go_to((current_ + count() - 1) % count());
-        } else if (field(current_).typed) {
+        const bool typed = field(current_).typed;
+        if (const int step = field_step(k, typed); step != 0) {
+            go_to((current_ + step + count()) % count());
+        } else if (typed) {
             edit(field(current_), k);
-        } else if (k == key::kLeft) {
-            go_to((current_ + count() - 1) % count());
-        } else if (k == key::kRight) {
-            go_to((current_ + 1) % count());
         }
     }
 }
